The whole-binding end-to-end test only prints figures and gtest messages. When it fails, or when someone wants to review how the binding looks, there is no picture of what the simulated user saw.

Let a developer set the environment variable BRIVAN_E2E_PICTURES to a folder and get numbered PNG pictures there: the filled-in form, the front and back card shots, the liveness reading and the result screen. A failed run should also leave a picture of the window as it stood. Without the variable, the run must do no picture work, and its printed figures must stay as they are.

The test drives a complete binding through real screens, but what it leaves behind is text: gtest messages and one line of figures. If the result screen does not come, the message names the class on top and the seconds waited. That says which screen was showing, but not what was on it. For a test whose subject is a sequence of screens, that is a real gap.

Most of what is needed exists already. `ScriptedUser` has a `screenshot` method that takes a path, and `bindingperson::Person` accepts an optional last argument, a function it calls with a short name at each screen worth looking at. The present construction passes the window, the user, the `top` function and the `runInStep` function, and leaves that last argument out. So the card shots and the reading moment already have a hook with nothing attached to it.

I make it an option read from the environment, because taking pictures costs time and writes files, and an ordinary run should do neither. The name BRIVAN_E2E_PICTURES follows the pattern of the existing BRIVAN_SCENE_PHOTOS variable. `SetUp` reads it once; an unset or empty value leaves `pictureFolder` empty, and `takePicture` then returns immediately. A folder that cannot be made is a fatal failure in `SetUp`, since a developer who asks for pictures should hear at once that none can be saved.

One helper in the fixture does the saving. I prefer that to calling `screenshot` at each place, because the numbering, the check and the time keeping belong together. The number comes first in the file name, so a directory listing follows the order of the binding. With the variable set, a good run gives `01-form.png`, `02-front.png`, `03-back.png`, `04-liveness-reading.png` and `05-result.png`. The middle three names come from `Person`, which calls its hook for the reading on the first attempt only, so a repeated attempt does not shift the numbers.

The helper does not interpret the `Status` that `screenshot` returns. What matters to the developer is a usable file, so it checks that the file exists and is not empty. The error has to be tested as well as the size, because the non-throwing `file_size` returns the largest possible value on failure, and a bare comparison with zero would accept a missing file. The helper also removes any file of the same name first, so that a picture from an earlier run cannot satisfy the check. Files with other names stay in the folder, which is acceptable for a folder the developer chooses.

Timing needs some care. The form has just received a line break from the user, so the keyboard is probably still closing, and the result screen is recognised as soon as its `nameLabel` exists, which may be in the middle of its transition. For these two I let the clock run on for 0.3 and 0.5 seconds through `runInStep`, and only when pictures are wanted. The hook passed to `Person` adds no waiting, because `Person` already waits before the card pictures, and during the reading the microphone button is held down, where an extra wait would lengthen the recording.

Saving a picture still takes real time, so the figures of an illustrated run are not comparable with those of a plain one. The form time, the card times and the liveness time each contain the pictures taken within them, and the held recording lasts longer than the fixed 7.30 in the printed text. I do not try to correct each figure. Instead the helper adds up its time, waits included, and a second line after the figures states the number of pictures, the folder and the seconds they took as part of the whole. When `pictureCount` is zero, that line is not printed and the output is what it is today.

The failure picture belongs in `TearDown`, before the presented controller is dismissed, because that is the last moment when the failing screen is still up. For example, if the front card never gets its automatic shot, today's run ends with the text in `person.failure`. With the variable set, the same run leaves `01-form.png` and `02-failure.png`, the second showing the window with the card screen on it. If `SetUp` returns early, before the window is made, there is nothing to take, so the condition asks for `window` too.

I place the result picture right after `result` is obtained, ahead of the checks on the label and on the service's member. A wrong name on the label then still leaves the picture that shows it. The extra half second should not disturb those checks, since nothing in them depends on how long the screen has been up, and `calls` stays at 0 until the user taps the button that ends the flow.

No existing check changes, and no new test case is needed for a diagnostic option like this one. The option carries its own check: when pictures are asked for, each one must arrive as a file with content, or the test fails naming the path. It is worth running the test once with the variable set and once without. The first run should fill the folder, and the second should print a single whole-binding line as before.

@@ -4,9 +4,20 @@
 // reads the liveness characters aloud while holding the microphone button, and the flow uploads,
 // registers, shows the result screen and reports to the host. The manual clock is advanced in step
 // with real time, because cameras, microphone and movie files run on the real clock.
+//
+// With BRIVAN_E2E_PICTURES set to a folder, the run also saves numbered pictures there: the form,
+// both card shots, the reading, the result screen and, when the test fails, the window as it stood.
+// Taking them costs real time, which the printed figures then include.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "ServiceFixture.h"
 #include "support/BindingScreensPerson.h"
@@ -49,8 +60,15 @@
     window->makeKeyAndVisible();
     root = ViewController::create();
     window->setRootViewController(root);
+    if (const char* folder = std::getenv("BRIVAN_E2E_PICTURES"); folder && *folder) {
+      std::error_code error;
+      std::filesystem::create_directories(folder, error);
+      ASSERT_TRUE(std::filesystem::is_directory(folder, error)) << "no picture folder " << folder;
+      pictureFolder = folder;
+    }
   }
   void TearDown() override {
+    if (HasFailure() && window) takePicture("failure");
     if (root && root->presentedViewController()) root->dismissViewControllerAnimated_completion(false);
     runInStep(0.5);
     Application::shared().resetForTesting();
@@ -80,8 +98,28 @@
   }
   double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+  // Saves the window as the next numbered picture, after `settle` seconds for a transition to end;
+  // does nothing without a picture folder.
+  void takePicture(const std::string& name, double settle = 0) {
+    if (pictureFolder.empty()) return;
+    const auto start = Clock::now();
+    if (settle > 0) runInStep(settle);
+    char number[16];
+    std::snprintf(number, sizeof(number), "%02d-", ++pictureCount);
+    const auto path = pictureFolder / (number + name + ".png");
+    std::error_code error;
+    std::filesystem::remove(path, error);  // an earlier run's picture must not pass for this one
+    (void)platform::testing::ScriptedUser(window).screenshot(path);
+    const auto size = std::filesystem::file_size(path, error);
+    EXPECT_TRUE(!error && size > 0) << "no picture at " << path.string();
+    pictureSeconds += since(start);
+  }
+
   std::shared_ptr<Window> window;
   std::shared_ptr<ViewController> root;
+  std::filesystem::path pictureFolder;  // empty: no pictures
+  int pictureCount = 0;
+  double pictureSeconds = 0;
 };
 
 }  // namespace
@@ -108,12 +146,14 @@
   ASSERT_TRUE(flow->txt01() && flow->txt02());
   ASSERT_TRUE(user.type(flow->txt01(), "周八")) << user.describe();
   ASSERT_TRUE(user.type(flow->txt02(), "11010519491231002x\n"));
+  takePicture("form", 0.3);
   ASSERT_TRUE(user.tapText("确定"));
   const double tForm = since(t);
 
   // The front and the back: the automatic shot of each card scene, confirmed.
   bindingperson::Person person(window, user, [this] { return top(); },
-                               [this](double s, const std::function<bool()>& until) { return runInStep(s, until); });
+                               [this](double s, const std::function<bool()>& until) { return runInStep(s, until); },
+                               [this](const std::string& name) { takePicture(name); });
   t = Clock::now();
   ASSERT_TRUE(person.shootCard(scenes::CardScene::create({.side = scenes::CardSide::Front, .width = 0.9, .noiseSigma = 2}),
                                "front"))
@@ -142,6 +182,7 @@
   const double tAfterRecording = since(released);
   const double tLiveness = since(t);
   auto result = topAs<YVResultViewController>();
+  takePicture("result", 0.5);  // before the checks, so that a failed one can be looked at
   EXPECT_TRUE(result->isNewBind());
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(result->nameLabel()->text(), std::optional<std::string>("姓名:周八"));
@@ -174,4 +215,7 @@
               "(shot after %.2f), face photo %.2f, recording held 7.30, decision+uploads+registration+result %.2f "
               "(liveness %.2f)\n",
               since(start), tCheck, tForm, tFront, tFrontShot, tBack, tBackShot, tFace, tAfterRecording, tLiveness);
+  if (pictureCount > 0)
+    std::printf("[ figures  ] %d pictures in %s took %.2f s of the whole\n", pictureCount,
+                pictureFolder.string().c_str(), pictureSeconds);
 }
